`expectBadKeysRefused` puts the bad key only in the root view of the interface file. For the bad frame, alpha and tag, nothing checks that the error still names the right key when the control is a subview, which is the usual place for a control. A loader that loses or garbles the path to a nested view would pass for those keys. Please have the same four malformed key sets refused for a control at the root, as a subview, and one level deeper, with the error giving the full key path each time. Existing callers and the root checks stay as they are.

`expectBadKeysRefused` builds four malformed key sets and puts each one into a single view dictionary of class `cls`, which is the root of the document. It then compares the whole error text with "hostile.plist: " plus the case's message. The comparison is strict, but three of the four cases only ever exercise a key whose path is the bare key name: `frame`, `alpha` and `tag`.

The fourth case does reach a nested object, because its unknown class sits at `subviews[1].class`. That path has one level, though, and the failing dictionary there is `NoSuchControl`, not a control of class `cls`. So no case checks that a control being decoded as a subview reports its own bad key with the right path. The `Coder` documentation promises exactly this: errors name the key path, with "subviews[1].alpha" as its example. A control made from an interface file usually sits inside another view, so this is the path a person fixing a broken file would need.

The present table gets in the way, because each message has the key baked into its text, as in "key \"alpha\": expected a number, found a string". The expected text for a nested control differs only in the middle of that string. I therefore split each entry into the key, relative to the view of class `cls`, and the complaint about it. The loop puts the two together again, so the expected text for a root view is the same as today, character for character.

The alternative is to add nested entries to the table by hand. That would repeat every key set and message once per position, and a later case could easily be added at the root and forgotten elsewhere. Wrapping the finished dictionary keeps the table at four entries and gives every entry the same positions. Searching the error for the key name would be simpler still, but it would accept a wrong or missing path, which is the very fault I want to catch.

The wrapping is a small helper, `asSubview`, which takes a `HostileView` and returns a plain `View` dictionary holding it at a given index, after that many plain subviews. It also puts the matching "subviews[i]." in front of the path prefix, so the document and the expected path grow together and cannot drift apart. The wrapping views have no frame. That is fine, since a missing rectangle decodes as the zero rectangle, and the unknown-class case already relies on a bare `viewDict("View")` being accepted.

The indices need some care. If both levels used index 1, a loader that joined the path in the wrong order would still produce the expected text. I place the control at index 1 of its parent and that parent at index 0 of the root. The deeper prefix is then `subviews[0].subviews[1].`, and swapping the two levels gives a different string. The sibling before the control also means that a complete view has probably been made already when the refusal comes, so unwinding has a partly built tree to release rather than a single control.

Take `<key>alpha</key><string>half</string>` in a `KivoCalendar`. Under the present lines it is loaded once and must give `hostile.plist: key "alpha": expected a number, found a string`. Under the new lines that load is still made, and two more must name `subviews[1].alpha` and `subviews[0].subviews[1].alpha`, with the same words after the colon. The unknown class is expected at `subviews[1].class`, then `subviews[1].subviews[1].class`, then `subviews[0].subviews[1].subviews[1].class`.

I expect the loader to pass these checks as it stands. `Coder::path` is documented as empty for the root and "subviews[1]" and so on below it, and the unknown-class message already shows a prefix joined to a key with a dot. The joining code itself is in the coder's implementation, so the two-level paths still have to be confirmed by running the control libraries' coding tests. If one fails there, the loader is breaking its documented promise and the expectation should stay.

The signature does not change, so the control libraries that pass their class names get the extra coverage without touching their tests. Each class now costs twelve loads instead of four, all of very small documents. The comment at the top of the source describes one load per key set inside a view of the given class, so it has to mention the nested positions and the full path as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers that test loading views from interface files. frameKey writes a frame as plist key text.
  * expectBadKeysRefused uses it to build four malformed key sets, loads each inside a view of the
- * given class, and expects the loader's error to name the file and the exact key.
+ * given class, at the root of the file and nested in plain views, and expects the loader's error to
+ * name the file and the full path of the key.
  * expectSameViewTree compares two view trees property by property, recursing through subviews.
  */
 #include "Platform/testing/archives.h"
@@ -26,26 +27,54 @@
     return out.str();
 }
 
+namespace {
+
+// A view dictionary with a malformed view somewhere in it.
+struct HostileView {
+    std::string dict;
+    // What the loader puts before the malformed view's own keys: "" when `dict` is that view itself,
+    // else e.g. "subviews[1].".
+    std::string keyPrefix;
+};
+
+// The <key>subviews</key> element pair of `views` (view dictionaries, one after the other).
+std::string subviewsKey(const std::string& views) { return "<key>subviews</key><array>" + views + "</array>"; }
+
+// A plain view that has `inner` as its subview at `index`, after that many plain subviews.
+HostileView asSubview(const HostileView& inner, std::size_t index) {
+    std::string views;
+    for (std::size_t i = 0; i < index; ++i) views += viewDict("View");
+    return {viewDict("View", subviewsKey(views + inner.dict)), "subviews[" + std::to_string(index) + "]." + inner.keyPrefix};
+}
+
+}  // namespace
+
 void expectBadKeysRefused(const std::string& cls) {
     const struct {
         std::string keys;
+        std::string badKey;  // its path from the view of class `cls`
         std::string message;
     } cases[] = {
-        {"<key>frame</key><array><real>nan</real><real>0</real><real>10</real><real>10</real></array>",
-         "key \"frame\": expected a rectangle: an array of four finite numbers (x, y, width, height), no negative size"},
-        {frameKey({0, 0, 200, 100}) + "<key>alpha</key><string>half</string>",
-         "key \"alpha\": expected a number, found a string"},
-        {frameKey({0, 0, 200, 100}) + "<key>tag</key><real>1.5</real>", "key \"tag\": expected an integer, found a real"},
-        {frameKey({0, 0, 200, 100}) + "<key>subviews</key><array>" + viewDict("View") + viewDict("NoSuchControl") + "</array>",
-         "key \"subviews[1].class\": no view class is registered as \"NoSuchControl\": check the name, or call the "
+        {"<key>frame</key><array><real>nan</real><real>0</real><real>10</real><real>10</real></array>", "frame",
+         "expected a rectangle: an array of four finite numbers (x, y, width, height), no negative size"},
+        {frameKey({0, 0, 200, 100}) + "<key>alpha</key><string>half</string>", "alpha", "expected a number, found a string"},
+        {frameKey({0, 0, 200, 100}) + "<key>tag</key><real>1.5</real>", "tag", "expected an integer, found a real"},
+        {frameKey({0, 0, 200, 100}) + subviewsKey(viewDict("View") + viewDict("NoSuchControl")), "subviews[1].class",
+         "no view class is registered as \"NoSuchControl\": check the name, or call the "
          "<Library>RegisterViews() of the library that has the class once before loading (README: \"Controls from an "
          "interface file\")"},
     };
     for (const auto& c : cases) {
-        // Each case's keys go into one view dictionary of class `cls`. The error is expected to
-        // start with the file name passed to loadInterface.
-        const std::string error = coderErrorOf([&] { loadInterface(plist(viewDict(cls, c.keys)), "hostile.plist"); });
-        EXPECT_EQ(error, "hostile.plist: " + c.message) << cls << " with " << c.keys;
+        // Each case's keys go into one view dictionary of class `cls`, loaded as the root, as a
+        // subview and one level deeper. The indices differ, so that a path joined in the wrong order
+        // shows. The error is expected to start with the file name passed to loadInterface.
+        const HostileView root{viewDict(cls, c.keys), ""};
+        const HostileView child = asSubview(root, 1);
+        for (const HostileView& view : {root, child, asSubview(child, 0)}) {
+            const std::string error = coderErrorOf([&] { loadInterface(plist(view.dict), "hostile.plist"); });
+            EXPECT_EQ(error, "hostile.plist: key \"" + view.keyPrefix + c.badKey + "\": " + c.message)
+                << cls << " with " << c.keys;
+        }
     }
 }
 
